The rigid transform tests cannot notice several plausible mistakes. Every move turns about z, if it turns at all, and its origin has zero y and z. A transform that forgets an origin's y or z component, or that never turns directions along z, would therefore still pass. In the case that checks what stays untouched, the origin is zero and the target is 5 on all three axes. Please strengthen the tests so that such mistakes show in the points, frame, texture axes, oriented box, rebuilt boxes and camera position. The existing box cases should stay.

A point p is supposed to become R(p - O) + T, and a direction only R v. The tests should fail when any part of that formula is wrong. At present the only matrices are QuarterTurnZ and Identity, and the origins that go with them are (12, 0, 0), (10, 0, 0) and (0, 0, 0). The inputs are too symmetric to exercise the whole formula.

The first blind spot is the origin. With zero y and z in every origin, subtracting TransformOriginY or TransformOriginZ has no effect on any expected value. An implementation that left out one of these subtractions, or swapped the two, would give the same boxes, points and camera position as a correct one.

The second blind spot is the z axis. QuarterTurnZ has (0, 0, 1) as both its third row and its third column, so a direction along z comes out as it went in. The check that Oriented(n, 3) is (0, 0, 3) after the move therefore also holds if the third edge is never turned at all. Nothing in that expectation separates a correct turn from a forgotten one.

The third weakness is in NothingButTheObjectsPlacementChanges. It turns about zero and adds 5 to each coordinate, then checks the first point of a mesh. The cube that Mesh() makes has its first corner at (0, 0, 0), so the expected place is (5, 5, 5). That proves the object moved, but it says nothing about the rotation, and a permuted target would pass too.

One more rotation removes these symmetries. I choose the matrix that takes (x, y, z) to (z, x, y), which is a third of a turn about (1, 1, 1). It is a proper rotation and its entries are only 0 and 1, so expected values stay whole numbers that can be checked by hand. No coordinate stays in its place, and the inverse gives (y, z, x), so a transposed matrix shows as well.

I pair it with the origin (10, 20, 30) and the target (100, 200, 300). The components differ from each other and are large compared with the objects, so dropping or exchanging one shifts a coordinate by at least 10. That is far above the 1e-12 that Expect allows. An arbitrary oblique angle would also work, but its expected values would have to be computed with the same formula that is under test.

In the box test, the bool turn can only choose between two moves. A third move needs either a second flag or a description of the move itself. I prefer a small local struct holding the rows, the origin and the target, with each case referring to one of three named moves. The loop then loses its branch and passes on what the case says. The nine existing cases keep their expected corners, and their moves keep the same numbers.

A light with its centre at (12, 0, 0) and a halo radius of 40 shows the difference. Under the quarter turn about (10, 0, 0) its box runs from (-30, -38, -40) to (50, 42, 40), whether or not the origin's y is subtracted. Under the new move, the centre less the origin is (2, -20, -30), which goes to (-30, 2, -20) and lands on (70, 202, 280). The box must then run from (30, 162, 240) to (110, 242, 320).

If the origin's y were forgotten there, the centre would land on (70, 202, 300), and the box would run from 260 to 340 in z instead of from 240 to 320. The case would fail at once. The mesh, the light sized by its radius and the camera each get a case with the same move, because a light and the camera take their box from the centre while a mesh takes it from its points.

Points and directions deserve a separate test, since the boxes say nothing about texture axes or the oriented box. I place the object's point, its centre, the texture origins and the oriented corner at (11, 22, 33). Less the origin that is (1, 2, 3), which turns to (3, 1, 2) and lands on (103, 201, 302). The three directions have lengths 1, 2 and 3, so an exchange of axes is visible. The third one, (0, 0, 3), must become (3, 0, 0).

The same test goes through all seven frame points, including both ends of the Z axis. Their order is minus end then plus end for each axis, with the centre last, as PlaceFrame fills them. With the new move the Z ends lie at x = 102 and x = 104 after starting at z = 32 and z = 34. That confirms that the frame turns as points and that its Z axis really changes direction.

For the camera I continue from the place the present check establishes, (10, 1, 4), and carry it a second time. Less the origin it is (0, -19, -26), which goes to (-26, 0, -19) and ends at (74, 200, 281). This exercises the missing origin components, and it also shows that the position follows a centre that has already been moved once. The first expectation stays as it is.

In the test of untouched data I replace the move with the new one. The first point is still read beforehand, and its expected place becomes (70 + z, 190 + x, 280 + y). For the corner at zero that is (70, 190, 280), where the three components differ. The untouched list gains from this too: a stored key rotation row along z would survive a wrong quarter turn unnoticed, but not this one. The comparison of the lists itself does not change.

All of this should hold for the transform as it stands, because its contract states exactly this formula for points and directions, and the box rules for each kind. The inputs are whole numbers and the matrix only permutes them, so rounding plays no part. I keep the quarter turn everywhere else, because its minus sign covers something a pure permutation cannot. Together the two rotations cover sign, order and the z axis.

@@ -17,6 +17,9 @@
 // The quarter turn about z: (x, y, z) goes to (-y, x, z).
 const double QuarterTurnZ[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
 const double Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The axis cycle: (x, y, z) goes to (z, x, y), a third of a turn about (1, 1, 1). Unlike the quarter
+// turn it leaves no coordinate in its place.
+const double AxisCycle[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
 void Expect(const Vec& got, const Vec& want) { ExpectVec(got, want, 1e-12, ""); }
 
@@ -63,15 +66,24 @@
     }
 };
 
-// The box each kind gets, about the object where it stands (R the identity, T = O) and after a
-// quarter turn about (10, 0, 0) that takes the centre (12, 0, 0) to (10, 2, 0).
+// The box each kind gets, about the object where it stands (R the identity, T = O), after a
+// quarter turn about (10, 0, 0) that takes the centre (12, 0, 0) to (10, 2, 0), and after the axis
+// cycle, whose origin and target have three unlike components: the centre less the origin is
+// (2, -20, -30), goes to (-30, 2, -20) and lands on (70, 202, 280).
 TEST_F(RigidTransformTest, EachKindGetsItsBoxRebuiltWhereverItIsCarried) {
     const double far = FarDistance;
+    struct Move {
+        const double (&rows)[3][3];
+        Vec origin, target;
+    };
+    const Move stay{Identity, {12, 0, 0}, {12, 0, 0}};
+    const Move quarter{QuarterTurnZ, {10, 0, 0}, {10, 0, 0}};
+    const Move cycle{AxisCycle, {10, 20, 30}, {100, 200, 300}};
     struct Case {
         std::string name;
         // A plain function pointer, so the lambdas below must not capture anything.
         int (*make)();
-        bool turn;
+        const Move& move;
         Vec min, max;
     };
     // About (10, 0, 0) the points turn to (10, 1, 0), (9, 3, 2) and (11, 2, -2), which gives the
@@ -110,15 +122,19 @@
         return static_cast<int>(CameraObject);
     };
     const Case cases[] = {
-        {"a mesh, from its points", mesh, false, {11, -1, -2}, {13, 1, 2}},
-        {"a mesh, from its turned points", mesh, true, {9, 1, -2}, {11, 3, 2}},
-        {"a mesh without points keeps the reset accumulators", empty, false, {far, far, far}, {-far, -far, -far}},
-        {"... also when carried", empty, true, {far, far, far}, {-far, -far, -far}},
-        {"a light, by its halo radius", lamp, false, {-28, -40, -40}, {52, 40, 40}},
-        {"... about its carried centre", lamp, true, {-30, -38, -40}, {50, 42, 40}},
-        {"a light, by its radius", glowLamp, true, {-20, -28, -30}, {40, 32, 30}},
-        {"the camera, by 15", camera, false, {-3, -15, -15}, {27, 15, 15}},
-        {"... about its carried centre", camera, true, {-5, -13, -15}, {25, 17, 15}},
+        {"a mesh, from its points", mesh, stay, {11, -1, -2}, {13, 1, 2}},
+        {"a mesh, from its turned points", mesh, quarter, {9, 1, -2}, {11, 3, 2}},
+        {"a mesh, with its axes cycled", mesh, cycle, {68, 201, 279}, {72, 203, 281}},
+        {"a mesh without points keeps the reset accumulators", empty, stay, {far, far, far}, {-far, -far, -far}},
+        {"... also when carried", empty, quarter, {far, far, far}, {-far, -far, -far}},
+        {"a light, by its halo radius", lamp, stay, {-28, -40, -40}, {52, 40, 40}},
+        {"... about its carried centre", lamp, quarter, {-30, -38, -40}, {50, 42, 40}},
+        {"... with its axes cycled", lamp, cycle, {30, 162, 240}, {110, 242, 320}},
+        {"a light, by its radius", glowLamp, quarter, {-20, -28, -30}, {40, 32, 30}},
+        {"... with its axes cycled", glowLamp, cycle, {40, 172, 250}, {100, 232, 310}},
+        {"the camera, by 15", camera, stay, {-3, -15, -15}, {27, 15, 15}},
+        {"... about its carried centre", camera, quarter, {-5, -13, -15}, {25, 17, 15}},
+        {"... with its axes cycled", camera, cycle, {55, 187, 265}, {85, 217, 295}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +143,7 @@
         // Spoiled after the object is made and before it is moved, so what is read back was
         // written by the transform.
         SpoilBox(n);
-        if (c.turn)
-            SetTransform(QuarterTurnZ, {10, 0, 0}, {10, 0, 0});
-        else
-            SetTransform(Identity, {12, 0, 0}, {12, 0, 0});
+        SetTransform(c.move.rows, c.move.origin, c.move.target);
         RigidTransformObject(n);
         Expect(Box(n), c.min);
         Expect(BoxMax(n), c.max);
@@ -183,6 +196,48 @@
     Expect(Oriented(n, 3), {0, 0, 3});
 }
 
+// The quarter turn about z gives directions along z back as they were, turned or forgotten. The
+// axis cycle changes all three axes, and the unlike components of origin and target tell which one
+// was used where.
+TEST_F(RigidTransformTest, TheThirdAxisTurnsAndEachOriginComponentCounts) {
+    const Vec corner{11, 22, 33};
+    const Vec axes[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const int n = test_scene::AddObject({corner}, {});
+    SetCentre(n, corner);
+    SurfaceRecordTable[n].BitmapLayerCount = 1;
+    for (int layer = 0; layer <= 1; ++layer) {
+        SetTextureRow(layer, n, 0, corner);
+        for (int e = 1; e <= 3; ++e) SetTextureRow(layer, n, e, axes[e - 1]);
+    }
+    for (int a = 0; a < 3; ++a) {
+        ObjectOrientedBox(n, 0, a) = corner[a];
+        for (int e = 1; e <= 3; ++e) ObjectOrientedBox(n, e, a) = axes[e - 1][a];
+    }
+
+    SetTransform(AxisCycle, {10, 20, 30}, {100, 200, 300});
+    RigidTransformObject(n);
+    // The corner less the origin is (1, 2, 3) and goes to (3, 1, 2).
+    const Vec carried{103, 201, 302};
+    const Vec turned[3] = {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}};
+    // The minus and plus ends of the X, Y and Z axes, then the centre: X now points along y, Y
+    // along z and Z along x.
+    const Vec frame[7] = {{103, 200, 302}, {103, 202, 302}, {103, 201, 301}, {103, 201, 303},
+                          {102, 201, 302}, {104, 201, 302}, {103, 201, 302}};
+    Expect(PointOf(n, 0), carried);
+    Expect({ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2)}, carried);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("frame point " + std::to_string(k));
+        Expect(FramePoint(n, k), frame[k]);
+    }
+    for (int layer = 0; layer <= 1; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Expect(TextureRow(layer, n, 0), carried);
+        for (int e = 1; e <= 3; ++e) Expect(TextureRow(layer, n, e), turned[e - 1]);
+    }
+    Expect(Oriented(n, 0), carried);
+    for (int e = 1; e <= 3; ++e) Expect(Oriented(n, e), turned[e - 1]);
+}
+
 // Layer 0 moves whatever the count says; the count governs the layers from 1 on.
 TEST_F(RigidTransformTest, WithoutBitmapLayersTheTextureFrameStillMoves) {
     const int n = test_scene::AddObject({{1, 0, 0}}, {});
@@ -206,6 +261,11 @@
     SetTransform(QuarterTurnZ, {10, 0, 0}, {10, 0, 4});
     RigidTransformObject(c);
     Expect({CameraPositionX, CameraPositionY, CameraPositionZ}, {10, 1, 4});
+    // Carried on from there by the axis cycle: less the origin the centre is (0, -19, -26), which
+    // goes to (-26, 0, -19).
+    SetTransform(AxisCycle, {10, 20, 30}, {100, 200, 300});
+    RigidTransformObject(c);
+    Expect({CameraPositionX, CameraPositionY, CameraPositionZ}, {74, 200, 281});
 }
 
 // Keys, reference frames, the animation base and the rest points are not the transform's.
@@ -237,13 +297,14 @@
         return v;
     };
     const std::vector<double> before = untouched();
-    // Read before the move, because the expected place is worked out from it: (x, y, z) turns to
-    // (-y, x, z) about zero, then 5 is added to each. The check also proves that the object did
-    // move, without which equal lists would say little.
+    // Read before the move, because the expected place is worked out from it: (x, y, z) less the
+    // origin goes to (z - 30, x - 10, y - 20), then the target is added. The check also proves that
+    // the object did move, without which equal lists would say little. The axis cycle changes
+    // directions along z too, so a stored axis turned by mistake shows in the lists.
     const Vec point = PointOf(n, 0);
-    SetTransform(QuarterTurnZ, {0, 0, 0}, {5, 5, 5});
+    SetTransform(AxisCycle, {10, 20, 30}, {100, 200, 300});
     RigidTransformObject(n);
-    Expect(PointOf(n, 0), {5 - point[1], 5 + point[0], 5 + point[2]});
+    Expect(PointOf(n, 0), {70 + point[2], 190 + point[0], 280 + point[1]});
     EXPECT_EQ(untouched(), before);
 }
 
